The main window can leave the keyboard focus on a control that is no longer usable. Turning the page by a click on a tab does not take the focus off the page that goes away; only the page keys look after it. A button or check box click, a pick from the tray menu or a Timer1 tick may hide or disable the focused control, and reactivating the window may hand the focus back to a control hidden or disabled meanwhile. In these cases the focus should go to the tab control, without taking the keyboard from another window.

The window sets the keyboard focus in three places today, and each covers a different part of the problem. TranslateKey checks the focus after it has called ShowPage, the WM_ACTIVATE branch gives the focus back to the control remembered in focusBeforeDeactivation_, and the WM_SETFOCUS branch passes a focus on the frame itself to the tab control. ShowPage itself, the click handling in OnCommand, the tray menu and the Timer1 tick do not look at the focus at all, although each of them can take away the control that the user is on.

ShowPage is the clearest case. It selects the tab with TCM_SETCURSEL and then shows one page and hides the others. The page keys are safe because TranslateKey repairs the focus afterwards, but that repair belongs to the caller. MainWindow.h says that ShowPage brings a page forward as a click on its tab does, so a click goes the same way without the repair. A tab control probably does not take the focus when another tab is clicked, so a field on the old page can keep it.

Take edtUser, which is on page 0, with the focus in it, and a click on the second tab. Under the present lines ShowPage(1) sends TCM_SETCURSEL with 1 and hides page 0, and nothing in the function moves the focus. Typed characters can then go to a field that the user no longer sees. With the new lines the loop finds that page 0 is not the requested page and holds the focus, so the tab control gets the focus before page 0 is hidden.

I move the focus before hiding the page, not after. Once a window with the focus is hidden, what GetFocus returns depends on how the window system treats that case. Before the hide the question is simple: is the focused window the page or one of its children? The move also touches nothing when the focus is in the bottom bar, on the tab control or outside the window, so a call to ShowPage from the test or the screenshot tool does not activate the window by accident.

One consequence is intended. An edit that loses the focus this way sends its usual EN_KILLFOCUS, and a field whose text the user changed counts as left at that moment. That matches the comment in Controls.h, which says that such fields' handlers run once the user leaves them. Leaving a field by turning its page should count, and now it does so whichever way the page is turned.

The second case is a handler that removes the focused control. OnCommand calls Acted for BN_CLICKED and then simply breaks. btnUnpause starts hidden and is shown by the form logic for the paused state, so a successful unpause probably hides the button that has just been clicked. Under the present code nothing follows Acted, and the focus is either on a hidden button or wherever the system dropped it. With the new lines a check runs after the handler, finds that the button can no longer hold the focus and passes it to the tab control.

That check must not be greedy. A handler may have sent the window to the tray, or another window may be active by the time it returns, and calling SetFocus then would pull the keyboard over. RescueFocus therefore acts only while GetActiveWindow returns the frame and the frame is not minimised. If the focused control is still visible and enabled, it does nothing, so an ordinary check box click leaves the focus on the check box.

I deliberately do not put the rescue inside Acted, although that would be the shortest way. Acted also runs for EN_KILLFOCUS and CBN_KILLFOCUS, which arrive in the middle of a focus change, and calling SetFocus there could fight the change that is already under way. The BN_CLICKED branch, the tray pick and the timer tick are not focus notifications, so the check is safe after each of them.

The tray menu needs the same check because a pick from it runs the same kind of handler while the main window may be open. If the focus is on btnUnpause and the user resumes from the menu, the button goes away without having been clicked. For Timer1, the header of the form logic says that its tick asks again for a data folder held by another copy. Once the folder is free, the stored settings are probably applied, and they may disable the field that the user is on.

The third case is WM_ACTIVATE. The present test asks only whether focusBeforeDeactivation_ is non-null and IsWindow. A hidden or disabled button is still a window, so it passes. Suppose btnUnpause is remembered at deactivation and hidden before the window becomes active again: today SetFocus receives the hidden button. With the new test, CanHoldFocus returns false and the tab control is chosen, which is already the fallback for a missing window.

CanHoldFocus has to answer for the control and for every window between it and the frame, because a control on a hidden page still has its own WS_VISIBLE bit. IsWindowVisible would look at the parents too, but it would also count the frame. I want the answer to be independent of whether the frame is hidden in the tray or being shown at that moment, so the walk reads the style of each window and stops at the frame. IsChild at the start rejects a null handle, a destroyed window and the frame itself.

In TranslateKey the repair after ShowPage becomes smaller in meaning. The hidden-page case is now settled inside ShowPage, and what remains is a missing focus, for which the present code already falls back to the tab control. I keep that fallback and express it through the same predicate, so that a disabled control is covered as well and the file has one definition of a usable focus.

As the destination I keep the tab control in all cases. Moving to the next tab stop would be possible after an unpause, but that might be a button, and a second press of the space bar would then trigger something the user did not aim at. The tab control is what the existing code uses, it is always shown, and the space bar does no harm there. The class declaration also stays as it is, since both the predicate and the rescue need only window handles and can live in the unnamed namespace.

Tests should pin down these cases with a visible, active window. With the focus in edtUser, ShowPage(1) must leave it on the tab control, while with the focus on btnSaveConfig the same call must leave it there. With btnUnpause focused and hidden before WM_ACTIVATE arrives, the focus must go to the tab control; a remembered control that is still usable must get it back. A click whose handler hides its own button should end on the tab control, and a click on chkRememberPause should keep the focus where it is.

@@ -37,6 +37,39 @@
 UINT TrackMenuAt(HMENU menu, HWND owner, POINT at) {
     return static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+}
+
+// Whether the keyboard focus is on `window` or on a control inside it.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether `control` is a window inside `frame` on which the focus is of use to the user:
+// neither the control nor a dialog around it is hidden or disabled. The state of the frame
+// itself does not count: it may be in the tray, or about to be shown, and the place of the
+// focus inside it is the same.
+bool CanHoldFocus(HWND control, HWND frame) {
+    // False for no window, for one that is destroyed and for the frame itself.
+    if (!IsChild(frame, control))
+        return false;
+    for (HWND window = control; window != nullptr && window != frame; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For after a handler of the form logic, which may have hidden or disabled the control the
+// user was on ("Unpause" goes away once it did its work): the focus goes to `fallback` then.
+// Only while the frame is the active window: a box, another window or another program keeps
+// the keyboard, and WM_ACTIVATE finds the place when the frame's turn comes again.
+void RescueFocus(HWND frame, HWND fallback) {
+    if (GetActiveWindow() != frame || IsIconic(frame))
+        return;
+    if (!CanHoldFocus(GetFocus(), frame))
+        SetFocus(fallback);
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -153,7 +186,15 @@
     if (page < 0 || page >= static_cast<int>(pages_.size()))
         return;
     shownPage_ = page;
-    Send(GetDlgItem(client_, IDC_TABS), TCM_SETCURSEL, static_cast<WPARAM>(page));
+    HWND tabs = GetDlgItem(client_, IDC_TABS);
+    Send(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page));
+    // A page that goes away gives up the focus first, whichever way the page is turned: the
+    // tab control need not take it by itself when another tab is clicked. A field the user
+    // changed on that page counts as left. A focus anywhere else stays where it is.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (static_cast<int>(i) != page && HoldsFocus(pages_[i]))
+            SetFocus(tabs);
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i)
         ::ShowWindow(pages_[i], static_cast<int>(i) == page ? SW_SHOW : SW_HIDE);
 }
@@ -171,9 +212,9 @@
     if (step != 0) {
         const int count = static_cast<int>(pages_.size());
         ShowPage((shownPage_ + step + count) % count);
-        // The focus on a page that went away would leave the keyboard nowhere.
-        HWND focus = GetFocus();
-        if (focus == nullptr || !IsWindowVisible(focus))
+        // ShowPage took the focus off the page that went away; without a usable focus from
+        // before, the next key would still go nowhere.
+        if (!CanHoldFocus(GetFocus(), frame_))
             SetFocus(GetDlgItem(client_, IDC_TABS));
         return true;
     }
@@ -251,9 +292,11 @@
             HWND focus = GetFocus();
             focusBeforeDeactivation_ = focus != nullptr && IsChild(frame_, focus) ? focus : nullptr;
         } else {
-            HWND target = focusBeforeDeactivation_ != nullptr && IsWindow(focusBeforeDeactivation_)
-                              ? focusBeforeDeactivation_
-                              : GetDlgItem(client_, IDC_TABS);
+            // Unless that control was hidden or disabled meanwhile (resumed from the tray
+            // menu, "Unpause" is gone): the tab control is always there.
+            HWND target = focusBeforeDeactivation_;
+            if (!CanHoldFocus(target, frame_))
+                target = GetDlgItem(client_, IDC_TABS);
             SetFocus(target);
         }
         return 0;
@@ -283,8 +326,11 @@
         OnTrayMessage(static_cast<UINT>(lParam));
         return 0;
     case WM_TIMER:
-        if (wParam == kTimer1)
+        if (wParam == kTimer1) {
             form_->Timer1Timer();
+            // The tick may change which controls are usable while the user is on one.
+            RescueFocus(frame_, GetDlgItem(client_, IDC_TABS));
+        }
         return 0;
     case WM_SIZE:
         // Minimised although the frame has no minimise box (Win+Down, the taskbar).
@@ -363,8 +409,12 @@
     case form::ControlKind::CheckBox:
     case form::ControlKind::Button:
         // BM_SETCHECK from the form logic sends no notification either.
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             Acted(control);
+            // Here and not in Acted, which also runs in the middle of a focus change (a
+            // field or list that was left).
+            RescueFocus(frame_, GetDlgItem(client_, IDC_TABS));
+        }
         break;
     default:
         break;
@@ -393,8 +443,12 @@
         break;
     case WM_RBUTTONDOWN:
         form_->popTrayPopup();
-        if (const std::optional<Control> picked = tray_.ShowMenu())
+        if (const std::optional<Control> picked = tray_.ShowMenu()) {
             Acted(*picked);
+            // The window may be open beside the menu, with the focus on a control that the
+            // picked item took away.
+            RescueFocus(frame_, GetDlgItem(client_, IDC_TABS));
+        }
         break;
     default:
         break;
